The pseudo-terminal tests ignore most results of the host's port calls, so a broken port can pass for a quiet line. The wrong-speed check expects no answer, and a failed write or read gives exactly that. Purging, changing the line settings and closing can also fail unnoticed, and a HART reply made up of FF bytes alone ends in an exception rather than a failed check. Failures of these calls should fail the test at the call concerned. The unplug test should also pin down that the dead handle refuses reading, writing and purging, yet still closes cleanly.

The weak spot is the check for silence. At 19200 baud the test expects Exchange to return an empty string, because the simulator must not understand the request. But Read returns an empty string both when nothing waits and when plat_PortRead returns -1, as its own comment says. Exchange also drops the results of plat_PortPurge and plat_PortWrite, so an empty result does not prove that the request went out or that the port still works.

Take the wrong-speed exchange with a port that has died. At present plat_PortWrite returns -1 and nobody looks, plat_PortRead returns -1, Read turns that into "", and the comparison with "" passes. With the results checked, the write fails its comparison with the frame's length and the read fails EXPECT_GE(n, 0). Read still returns "", so the comparison itself behaves as before, but the test is now reported as failed. On a healthy port with no data, n is 0, which satisfies the new check, so real silence still passes.

For the write I compare with the full size of bytes rather than testing for -1 alone. The platform header says that a write can queue part of the data and return less than n. A truncated request would also produce no answer, so it would be just as misleading as a failed write. The frames here are tiny compared with the 16 KiB buffer the header describes, so a full count is the right expectation.

I put these checks inside Read and Exchange and leave the callers alone. Another way is to make Read return a distinct value for failure, but then each comparison would have to know about it, and a later test could forget. EXPECT_ macros are needed there because both functions return a std::string, and the ASSERT_ macros only work in functions that return void. Exchange therefore still runs its full time after a failed write, which costs a short wait in a test that has already failed.

The three plat_PortSetLine calls are a milder case. If the switch to 19200 failed, the line would stay at 9600 and the simulator would probably answer, so the test would fail, but the message would point at the simulator and not at the setting. These calls sit directly in the test body, so ASSERT_EQ fits: nothing after a failed change of speed means anything. The HART settings include odd parity, which a pseudo-terminal does not keep. The header mentions this for plat_PortGetLine and describes no failure because of it, so I expect 0 there as well.

The HART check has a separate flaw. It requires more than 10 bytes and then passes the result of find_first_not_of straight to substr. For a reply of 12 FF bytes the size check passes, the search returns npos, and substr throws std::out_of_range. With the position held in a variable and compared with npos first, the same reply gives an ordinary assertion failure. A reply with a preamble followed by 06 80 00 still compares the same three bytes.

In the unplug test only plat_PortBytesWaiting is checked on the dead handle. The new checks in Read and Exchange rely on a dead port returning -1 from the read, write and purge calls too, and the header promises this for every call until the handle is closed. I therefore pin those three down, along with the promise that the close then returns 0. A plat_PortClearErrors check before the unplug shows that the handle was usable beforehand, so the -1 results can be put down to the unplug.

That leaves TearDown, whose comment warns that a test which closes host carelessly would have it closed twice. Nothing detects that today, because the result of plat_PortClose is dropped. The header says that a closed handle stays invalid and is not handed out again, so a second close should fail, and comparing the result with 0 turns the warning into a check. The existing condition stays, so a test that never opens host, or that leaves it as PLAT_INVALID_PORT, is not affected.

@@ -27,7 +27,10 @@
     void TearDown() override {
         // A test that closes host itself must leave it reopened or PLAT_INVALID_PORT, or it would
         // be closed twice here.
-        if (host != PLAT_INVALID_PORT) plat_PortClose(host);
+        if (host != PLAT_INVALID_PORT) {
+            // A closed handle stays invalid, so a second close shows up as a failure.
+            EXPECT_EQ(plat_PortClose(host), 0);
+        }
         tvmsim_Destroy(sim);
         EXPECT_FALSE(Exists(ports + "/COM6"));   // the link goes with the simulator
         // rmdir removes only empty directories, so both calls depend on the links being gone by
@@ -58,12 +61,15 @@
     std::string Read() {
         char buf[512];
         int n = plat_PortRead(host, buf, sizeof buf);
-        // No data and a failed read both give an empty string.
+        // No data gives an empty string. A failed read gives one too, but it also fails the test,
+        // so that a dead port cannot pass for a quiet line.
+        EXPECT_GE(n, 0) << "reading the host's port failed";
         return n > 0 ? std::string(buf, size_t(n)) : "";
     }
     std::string Exchange(const std::string &bytes, int ms = 100) {
-        plat_PortPurge(host);
-        plat_PortWrite(host, bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(plat_PortPurge(host), 0);
+        // A request that was not queued whole gets no answer either, whatever the simulator does.
+        EXPECT_EQ(plat_PortWrite(host, bytes.data(), uint32_t(bytes.size())), int(bytes.size()));
         // The full time is always spent, so an exact match also shows that nothing else arrived in
         // that window.
         Run(ms);
@@ -84,27 +90,36 @@
     EXPECT_EQ(Exchange(Frame("1;8;1;")), "!1;$0;14401\r");
     EXPECT_EQ(Exchange(Frame("1;0;")), "!1;$0;84;2709\r");
     plat_Line fast{19200, 8, PLAT_NOPARITY, PLAT_ONESTOPBIT, 0};
-    plat_PortSetLine(host, &fast);
+    ASSERT_EQ(plat_PortSetLine(host, &fast), 0);
     EXPECT_EQ(Exchange(Frame("1;0;")), "");
     // HART: the parity cannot be seen on a pseudo-terminal, the speed can.
-    plat_PortSetLine(host, &kUail);
+    ASSERT_EQ(plat_PortSetLine(host, &kUail), 0);
     EXPECT_EQ(Exchange(Frame("3;5;0;")), "!3;$0;63544\r");
-    plat_PortSetLine(host, &kHart);
+    ASSERT_EQ(plat_PortSetLine(host, &kHart), 0);
     // The explicit length 5 keeps the zero bytes; the last byte is the XOR of the others, 0x02 ^
     // 0x80 = 0x82.
     std::string r = Exchange(std::string(5, '\xFF') + std::string("\x02\x80\x00\x00\x82", 5), 600);
     ASSERT_GT(r.size(), 10u);
-    EXPECT_EQ(r.substr(r.find_first_not_of('\xFF'), 3), std::string("\x06\x80\x00", 3));
+    // A reply of nothing but preamble has no start, and substr would throw on npos.
+    size_t start = r.find_first_not_of('\xFF');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(r.substr(start, 3), std::string("\x06\x80\x00", 3));
 }
 
 TEST_F(PtyFixture, UnplugRemovesThePortForAWhile) {
     host = plat_PortOpen(6, &kUail);
     ASSERT_NE(host, PLAT_INVALID_PORT);
+    EXPECT_EQ(plat_PortClearErrors(host), 0);     // usable until the unplug
     tvmsim_Unplug(sim, 300);
     EXPECT_FALSE(Exists(ports + "/COM6"));
     EXPECT_EQ(tvmsim_PtyFd(sim), -1);
     EXPECT_EQ(plat_PortBytesWaiting(host), -1);   // the host's handle is dead
-    plat_PortClose(host);
+    // Read and Exchange tell a dead port from a quiet one by these results.
+    char byte = 'x';
+    EXPECT_EQ(plat_PortRead(host, &byte, 1), -1);
+    EXPECT_EQ(plat_PortWrite(host, &byte, 1), -1);
+    EXPECT_EQ(plat_PortPurge(host), -1);
+    EXPECT_EQ(plat_PortClose(host), 0);           // closing a dead handle still succeeds
     // Storing the failed open's result in host also keeps TearDown from closing the old handle
     // again.
     host = plat_PortOpen(6, &kUail);
